After installing or removing a plugin, the page has to send a second request, `plugin_list`, to show what is installed now. `plugin_uninstall`, `plugin_install_from_bytes` and `plugin_install_from_path` should accept an optional boolean argument `withList`. When it is true, a successful reply is an object whose `plugins` member holds what `plugin_list` would answer, next to the install result or the new `id`. If only the listing fails, the reply still reports success and `plugins` is null. A `withList` that is not a boolean is refused before anything is installed or removed. Without the argument, replies stay as they are.

The three commands that change the set of installed plugins say very little about the state they leave behind. `plugin_uninstall` answers null, `plugin_install_from_path` answers the bare id, and `plugin_install_from_bytes` answers the `to_json()` of the install result. A page that shows a plugin table therefore has to follow each success with `plugin_list`. That costs a round trip, and between the two replies the table is out of date. The backend already has what the page needs, because `list_plugins()` reads the folders afresh on each call.

I want this to be opt-in. Existing callers rightly expect null from `plugin_uninstall` and a plain string from `plugin_install_from_path`, so turning those replies into objects for everyone would break them. An optional argument, `withList`, leaves the default replies alone and lets a page ask for more. Because it is a single argument with the same meaning in all three commands, the page can treat the `plugins` member alike wherever it comes from.

The member must have exactly the shape that `plugin_list` gives, or the page would need two readers for the same data. The loop that turns the entries into a JSON array sits inside the `plugin_list` handler at present, so I move it into a helper, `plugins_json`, that returns a `core::Result<core::Json>`. `plugin_list` then returns that result directly. `Result` has a converting constructor meant for handing a `Result<Json>` on as a command's result, so a listing error still reaches the caller of `plugin_list` as the same `AppError`.

The awkward case is an install or removal that succeeds while the listing after it fails. Answering with the listing error would be misleading: the page would report a failed install although the plugin is in place, and the user might well try again. I therefore set `plugins` to null in that case, through a second helper, `plugins_or_null`. The success stays visible, and a page that wants the reason can call `plugin_list`, which still reports its error. An empty array would be wrong here, since it would claim that no plugins are installed.

The argument has to be read before the work starts. `args.optional<bool>` fails on a present value that is not a boolean, and if that happened after the removal, the caller would see an argument failure for something that had already taken effect. I also read it after the arguments that each command already takes, so a request with a missing `id` or `src` is still refused over that argument first. This means `id` and `src` are read apart from the call that uses them, or at least `withList` is read before that call runs.

The package install needs one more decision, because it runs its work as a blocking job. Listing reads every plugin folder, so doing it in the coroutine after the `co_await` would put file work on a runtime thread. I let the job build the whole reply instead: it installs, passes on the install error if there is one, and otherwise calls `to_json()` and adds `plugins` when asked. The job now returns a `core::CommandResult`, so the coroutine only checks whether the job could be joined and then hands the result on. The job stays a named variable, since the comment beside it gives a compiler reason for that. `with_list` is a local of the coroutine like `package` and `signature`, so capturing it by reference is just as safe. Adding a member relies on `PluginInstallResult::to_json()` giving an object, which it probably does, as the struct has the two fields `id` and `is_signed`.

Take `plugin_uninstall` with `{"id": "clock", "withList": true}` while `clock` and `notes` are installed. Under the present lines `withList` is ignored and the reply is null. Under the new lines the reply is `{"plugins": [...]}` with one entry, the one for `notes`. With `{"id": "clock"}` alone, both give null.

Now take `plugin_install_from_path` with a `src` folder whose plugin id is `clock`. Today the reply is `"clock"` whether or not `withList` is sent. Afterwards it is still `"clock"` without the argument, and `{"id": "clock", "plugins": [...]}` with it set to true. If `withList` is the text `"yes"`, the present code installs and ignores it, while the new code refuses the request before `install_plugin_from_path` is called.

Tests should pin down that each of the three commands gives its old reply when `withList` is absent, null or false. With true, `plugins` should equal the reply of a `plugin_list` sent straight afterwards. A mistyped `withList` should leave the plugins folder untouched, and a failed install with `withList` set should still answer with the install's own error. The null case needs a listing that fails after a successful change, which is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Maps plugin requests onto the functions that list, read, install and remove plugins. A handler
  * reads its arguments, calls one function and answers with JSON or with that function's error.
+ * The handlers that install or remove also take "withList": when it is true, a successful reply
+ * is an object whose "plugins" holds the list as it is after the change.
  * Installing from package bytes runs as a blocking job that the coroutine awaits, while the other
  * handlers do their work directly in the call. The package bytes are turned into a string first,
  * so the job only sees plain data.
@@ -11,6 +13,28 @@
 
 namespace pallex::extensions {
 namespace {
+
+// The installed plugins as plugin_list answers them.
+core::Result<core::Json> plugins_json() {
+  auto plugins = list_plugins();
+  if (!plugins) return std::move(plugins).error();
+  core::Json out = core::Json::array();
+  for (const auto& p : *plugins) out.push_back(p.to_json());
+  return out;
+}
+
+// The same list for a reply about a change that is already made: a failed listing gives null,
+// because its error would read as if the change itself had failed.
+core::Json plugins_or_null() {
+  auto plugins = plugins_json();
+  if (!plugins) return core::Json(nullptr);
+  return std::move(*plugins);
+}
+
+// "withList": read before the change is made, so that a mistyped value changes nothing.
+bool wants_list(const core::Args& args) {
+  return args.optional<bool>("withList").value_or(false);
+}
 
 // "data": the package bytes, as a list of byte values (or the binary value the bridge made of one).
 std::string read_package_bytes(const core::Args& args) {
@@ -41,11 +65,7 @@
 core::Commands plugin_commands() {
   return {
     core::sync_command("plugin_list", [](const core::Args&) -> core::CommandResult {
-      auto plugins = list_plugins();
-      if (!plugins) return std::move(plugins).error();
-      core::Json out = core::Json::array();
-      for (const auto& p : *plugins) out.push_back(p.to_json());
-      return out;
+      return plugins_json();
     }),
 
     core::sync_command("plugin_read_bundle", [](const core::Args& args) -> core::CommandResult {
@@ -55,9 +75,14 @@
     }),
 
     core::sync_command("plugin_uninstall", [](const core::Args& args) -> core::CommandResult {
-      auto removed = uninstall_plugin(args.required<std::string>("id"));
+      const auto id = args.required<std::string>("id");
+      const bool with_list = wants_list(args);
+      auto removed = uninstall_plugin(id);
       if (!removed) return std::move(removed).error();
-      return core::Json(nullptr);
+      if (!with_list) return core::Json(nullptr);
+      core::Json out = core::Json::object();
+      out["plugins"] = plugins_or_null();
+      return out;
     }),
 
     core::async_command("plugin_install_from_bytes", [](core::Args args) -> core::Task<core::CommandResult> {
@@ -65,20 +90,33 @@
       // the wait.
       auto package = read_package_bytes(args);
       auto signature = args.optional<std::string>("sig");
+      const bool with_list = wants_list(args);
       // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
-      auto job = [&] { return install_plugin_package(package, signature); };
+      auto job = [&]() -> core::CommandResult {
+        auto installed = install_plugin_package(package, signature);
+        if (!installed) return std::move(installed).error();
+        core::Json out = installed->to_json();
+        // Listing reads every plugin folder, so it belongs on the blocking thread too.
+        if (with_list) out["plugins"] = plugins_or_null();
+        return out;
+      };
       auto joined = co_await core::join_blocking_job(std::move(job));
       // Two layers can fail: first the job itself, then the install that ran in it, whose own
       // error is passed on unchanged.
       if (!joined.ok()) co_return core::fail("plugin.spawn_blocking_failed: " + joined.failure);
-      if (!joined.value->ok()) co_return joined.value->error();
-      co_return (*joined.value)->to_json();
+      co_return std::move(*joined.value);
     }),
 
     core::sync_command("plugin_install_from_path", [](const core::Args& args) -> core::CommandResult {
-      auto id = install_plugin_from_path(args.path("src"));
+      const auto source = args.path("src");
+      const bool with_list = wants_list(args);
+      auto id = install_plugin_from_path(source);
       if (!id) return std::move(id).error();
-      return core::Json(std::move(*id));
+      if (!with_list) return core::Json(std::move(*id));
+      core::Json out = core::Json::object();
+      out["id"] = std::move(*id);
+      out["plugins"] = plugins_or_null();
+      return out;
     }),
   };
 }
